The registry file tests bury what each case is about. Row after row repeats the same REGEDIT4 header, the same key line and often the same value name, and one table repeats a key and value name that are identical in every row. The expected output texts also spell out section framing by hand, so a misplaced blank line is hard to spot. Please tidy this so that a row shows mainly what sets it apart. Texts whose header or key line is the point should stay written in full. Keep every case, and keep the exact bytes that are compared and parsed.

These tests compare and parse whole REGEDIT4 files, so most of them carry a complete file as a string literal. The literals come in two shapes. Texts compared with `Text()` start with the header and a blank line, and each section ends in a blank line. Most texts given to the parser are tighter: the header is directly followed by the key line of `K`, and then by the line under test.

The second shape is the most repetitive. The prefix made of `REGEDIT4`, CR LF, `[HKEY_LOCAL_MACHINE\K]` and CR LF appears in eight of the looser-form rows, counting the one that puts a byte order mark before it. It also appears in four of the accepted texts and seven of the refused ones. That makes nineteen copies, and in each the interesting part starts far to the right, behind escaped backslashes and line ends.

The written shape is repeated less often but is harder to check by eye. In the test about names keeping their case, six sections are spelled out, and the five without values each end in two CR LF pairs. The last section has a value line between its key line and the closing blank line. A reader has to verify that framing again in each test, although none of these tests differs in it.

Two tables also carry columns that say nothing. Every row of `kEscapes` begins its expected line with `"V"=`, because the test always sets the value `V`. Every row of the looser-form table gives `K` and `V` as key and name, so those two fields never distinguish one case from another.

I want two small helpers, because the two shapes really are different. `Written` takes the sections in order, each with its path below the root and its value lines, and builds what `Text()` should return. `FileOfK` puts the tight header and key line in front of a body. One helper for both would need a switch for the blank line after the header, and that would hide exactly the difference between written output and accepted input.

`Written` could take a list of ready-made strings, but then each caller would still write its own brackets and root name. A small `Section` struct with a path and a list of lines lets a test say which keys it expects and which lines stand under them. An empty list means a key line followed directly by the closing blank line, which is what the deletion test expects for `A` after its value is gone.

I keep the bracketed root name as a literal inside the helpers. The expected bytes are then still stated by the tests themselves. The helpers also call nothing from `reg`: building an expectation with `reg::QuoteString`, for instance, would let an escaping mistake appear on both sides of the comparison and pass. For the same reason the value lines stay in their escaped form in each test.

For the `kEscapes` row "tab", the data is `a`, a tab and `b`. Today the row holds the full value line `"V"="a<tab>b"`, and the test puts the header, a blank line and the `Key` section line before it, and two CR LF pairs after it. With the new table the row holds only `"a<tab>b"` with its quotes. The loop prepends `"V"=` and passes the result as the single line of section `Key`. `Written` adds the same framing, so the string compared with `text` is the same byte for byte.

On the reading side, take "hex(1) without the final zero". Its text today is the shared prefix followed by `"V"=hex(1):41,42` and CR LF, and it must read as `AB`. The new row passes only that last line to `FileOfK`, which returns the same text, and the expectation remains `AB`. The case named "no blank lines, no final line end" depends on the helper adding nothing after the body, so `FileOfK` must append no line end of its own.

The embedded zero byte needs care. One accepted text is built by appending a `'\0'` character to a `std::string`, because a plain literal would be cut at that point. `FileOfK` therefore takes a `const std::string&`, and that row still builds its body as a `std::string`, so the zero byte and the `c` after it survive. The later check that this text reads as `a`, CR, `b` uses index 3 of the array, so the order of the rows has to stay as it is.

Some rows should stay spelled out. The looser forms with LF line ends, with the root name in lower case and with a comment before the key line are about the framing itself. So are the refused texts with no header, the wrong header, another root, a value before any key or an unclosed key line. Forcing these through a helper would hide the defect that they exist to show. The byte order mark row can use `FileOfK`, since the mark simply goes in front of an ordinary file.

The text fields have to change type where a helper now supplies them. The looser-form struct gets a `std::string` for its text, and the refused array becomes an array of `std::string`, as the accepted array already is. `Document::Parse` takes a `std::string_view`, so both convert without further changes. The failure messages still print the same `what` or the same full text.

The nested braces in the `Written` calls deserve a thought. A brace pair holding two string literals can be mistaken for an iterator range when a single `std::string` is being initialized. Here that pair initializes a `std::vector<std::string>`, where the initializer-list constructor is preferred, so each literal becomes its own line. The commas also sit inside the parentheses of `Written`, so `EXPECT_EQ` still receives two arguments.

No new test is needed, because behaviour is not changing and the existing cases are the check. What matters is that all eleven escape rows, eleven looser forms, five accepted texts and fourteen refused texts are still there and keep their order. The comment that explains the layout of a written file belongs with `Written`, since the layout is built there rather than in the escape test.

@@ -21,27 +21,51 @@
   return doc ? std::move(*doc) : Document(kRoot);
 }
 
+// One key as Text() should write it: its path below the root and its value lines, escaped.
+struct Section {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// The whole file Text() should give for these sections: the REGEDIT4 header and a blank line, then
+// for each section the key line, its value lines and a closing blank line, each ended by CR LF.
+std::string Written(const std::vector<Section>& sections) {
+  std::string text = "REGEDIT4\r\n\r\n";
+  for (const auto& section : sections) {
+    text += "[HKEY_LOCAL_MACHINE\\" + section.path + "]\r\n";
+    for (const auto& line : section.lines) text += line + "\r\n";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A file to read: the header and the key line of K with no blank line between them, then body just
+// as given, with no line end added.
+std::string FileOfK(const std::string& body) {
+  return "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + body;
+}
+
 struct EscapeCase {
   const char* what;
   std::string data;
-  std::string line;  // the value line as written
+  std::string written;  // what follows "V"= on the value line
 };
 
 // Backslash and double quote are escaped with a backslash; every other byte, 8-bit ones and tab
 // included, is written as is. Data holding CR or LF switches to hex(1), its bytes in hex plus a
 // closing 00, e.g. "a\r\nb" gives 61,0d,0a,62,00.
 const EscapeCase kEscapes[] = {
-    {"plain", "My App", "\"V\"=\"My App\""},
-    {"empty", "", "\"V\"=\"\""},
-    {"backslashes", "C:\\Program Files\\App\\", "\"V\"=\"C:\\\\Program Files\\\\App\\\\\""},
-    {"double quotes", "say \"hi\"", "\"V\"=\"say \\\"hi\\\"\""},
-    {"backslash before a quote", "a\\\"b", "\"V\"=\"a\\\\\\\"b\""},
-    {"single quote, equals, brackets", "it's [x]=y;z", "\"V\"=\"it's [x]=y;z\""},
-    {"blanks kept", "  spaced  ", "\"V\"=\"  spaced  \""},
-    {"8-bit characters", "caf\xE9 \xA9", "\"V\"=\"caf\xE9 \xA9\""},
-    {"tab", "a\tb", "\"V\"=\"a\tb\""},
-    {"line break as hex(1)", "a\r\nb", "\"V\"=hex(1):61,0d,0a,62,00"},
-    {"bare line feed as hex(1)", "\n", "\"V\"=hex(1):0a,00"},
+    {"plain", "My App", "\"My App\""},
+    {"empty", "", "\"\""},
+    {"backslashes", "C:\\Program Files\\App\\", "\"C:\\\\Program Files\\\\App\\\\\""},
+    {"double quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+    {"backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+    {"single quote, equals, brackets", "it's [x]=y;z", "\"it's [x]=y;z\""},
+    {"blanks kept", "  spaced  ", "\"  spaced  \""},
+    {"8-bit characters", "caf\xE9 \xA9", "\"caf\xE9 \xA9\""},
+    {"tab", "a\tb", "\"a\tb\""},
+    {"line break as hex(1)", "a\r\nb", "hex(1):61,0d,0a,62,00"},
+    {"bare line feed as hex(1)", "\n", "hex(1):0a,00"},
 };
 
 TEST(RegistryFile, StringsAreEscapedAsRegedit4DoesAndReadBack) {
@@ -49,9 +73,7 @@
     Document doc(kRoot);
     doc.SetString("Key", "V", c.data);
     std::string text = doc.Text();
-    // The whole file for one value: the REGEDIT4 header, a blank line, the key line, the value
-    // line and a closing blank line, each ended by CR LF.
-    EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Key]\r\n" + c.line + "\r\n\r\n") << c.what;
+    EXPECT_EQ(text, Written({{"Key", {"\"V\"=" + c.written}}})) << c.what;
     EXPECT_EQ(Parsed(text).String("Key", "V"), c.data) << c.what;
   }
 }
@@ -63,8 +85,7 @@
   doc.SetString("K", "", "default");
   doc.SetString("K", "C:\\dir\\\"x\"", "named");
   EXPECT_EQ(doc.Text(),
-            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n@=\"default\"\r\n"
-            "\"C:\\\\dir\\\\\\\"x\\\"\"=\"named\"\r\n\r\n");
+            Written({{"K", {"@=\"default\"", "\"C:\\\\dir\\\\\\\"x\\\"\"=\"named\""}}}));
   Document back = Parsed(doc.Text());
   EXPECT_EQ(back.String("K", ""), "default");
   EXPECT_EQ(back.String("K", "C:\\dir\\\"x\""), "named");
@@ -127,14 +148,13 @@
   EXPECT_EQ(doc.Subkeys("software\\microsoft\\windows\\currentversion\\uninstall"),
             std::vector<std::string>{"My App"});
   EXPECT_EQ(doc.Text(),
-            "REGEDIT4\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft]\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows]\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall]\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App]\r\n"
-            "\"DisplayName\"=\"2\"\r\n\r\n");
+            Written({{"Software", {}},
+                     {"Software\\Microsoft", {}},
+                     {"Software\\Microsoft\\Windows", {}},
+                     {"Software\\Microsoft\\Windows\\CurrentVersion", {}},
+                     {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", {}},
+                     {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App",
+                      {"\"DisplayName\"=\"2\""}}}));
 }
 
 TEST(RegistryFile, ABackslashInANameMakesANestedKey) {
@@ -154,7 +174,7 @@
   // Setting "FIRST" replaces the data of "First" in its slot before "Second" and keeps the first
   // spelling.
   doc.SetString("K", "FIRST", "one");
-  EXPECT_EQ(doc.Text(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"First\"=\"one\"\r\n\"Second\"=\"2\"\r\n\r\n");
+  EXPECT_EQ(doc.Text(), Written({{"K", {"\"First\"=\"one\"", "\"Second\"=\"2\""}}}));
 }
 
 // A deleted value leaves its key behind, so A stays as an empty section. Deleting a key takes its
@@ -175,7 +195,7 @@
   EXPECT_FALSE(doc.DeleteKey(""));
   EXPECT_FALSE(doc.DeleteKey("\\"));
   EXPECT_EQ(doc.String("A\\D", "v"), "2");
-  EXPECT_EQ(doc.Text(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\r\n[HKEY_LOCAL_MACHINE\\A\\D]\r\n\"v\"=\"2\"\r\n\r\n");
+  EXPECT_EQ(doc.Text(), Written({{"A", {}}, {"A\\D", {"\"v\"=\"2\""}}}));
 }
 
 // A file in the form this document writes, with every kind of line it knows.
@@ -214,38 +234,34 @@
 TEST(RegistryFile, ReadsTheLooserFormsOfTheFormat) {
   struct {
     const char* what;
-    const char* text;
-    const char* key;
-    const char* name;
-    const char* expected;
+    std::string text;
+    const char* expected;  // the data of value V in key K
   } cases[] = {
-      {"LF line ends", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n", "K", "V", "x"},
-      {"no blank lines, no final line end", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"x\"", "K", "V", "x"},
-      {"root name in other case", "REGEDIT4\r\n[hkey_local_machine\\K]\r\n\"V\"=\"x\"\r\n", "K", "V", "x"},
-      {"blanks around =", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\" = \"x\"  \r\n", "K", "V", "x"},
-      {"comments", "REGEDIT4\r\n; note\r\n[HKEY_LOCAL_MACHINE\\K]\r\n; \"V\"=\"no\"\r\n\"V\"=\"x\"\r\n", "K", "V", "x"},
-      {"byte order mark", "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"x\"\r\n", "K", "V", "x"},
-      {"lone backslash kept", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"C:\\dir\"\r\n", "K", "V", "C:\\dir"},
-      {"last of two values wins", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"1\"\r\n\"v\"=\"2\"\r\n", "K", "V", "2"},
-      {"a key given twice is one key",
-       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"A\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\k]\r\n\"V\"=\"x\"\r\n", "K", "V", "x"},
-      {"hex(1) over lines, capitals",
-       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=HEX(1):41,\\\r\n  42,\\\r\n  00\r\n", "K", "V", "AB"},
-      {"hex(1) without the final zero", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex(1):41,42\r\n", "K", "V", "AB"},
+      {"LF line ends", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"V\"=\"x\"\n", "x"},
+      {"no blank lines, no final line end", FileOfK("\"V\"=\"x\""), "x"},
+      {"root name in other case", "REGEDIT4\r\n[hkey_local_machine\\K]\r\n\"V\"=\"x\"\r\n", "x"},
+      {"blanks around =", FileOfK("\"V\" = \"x\"  \r\n"), "x"},
+      {"comments", "REGEDIT4\r\n; note\r\n[HKEY_LOCAL_MACHINE\\K]\r\n; \"V\"=\"no\"\r\n\"V\"=\"x\"\r\n", "x"},
+      {"byte order mark", "\xEF\xBB\xBF" + FileOfK("\"V\"=\"x\"\r\n"), "x"},
+      {"lone backslash kept", FileOfK("\"V\"=\"C:\\dir\"\r\n"), "C:\\dir"},
+      {"last of two values wins", FileOfK("\"V\"=\"1\"\r\n\"v\"=\"2\"\r\n"), "2"},
+      {"a key given twice is one key", FileOfK("\"A\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\k]\r\n\"V\"=\"x\"\r\n"), "x"},
+      {"hex(1) over lines, capitals", FileOfK("\"V\"=HEX(1):41,\\\r\n  42,\\\r\n  00\r\n"), "AB"},
+      {"hex(1) without the final zero", FileOfK("\"V\"=hex(1):41,42\r\n"), "AB"},
   };
   // Each loose form must yield the expected string. For example, HEX(1) bytes 41, 42 and 00 spread
   // over continuation lines read as "AB", and a missing closing zero is accepted.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text).String(c.key, c.name), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text).String("K", "V"), c.expected) << c.what;
 }
 
 // Odd input need not come back as it was, but the text written from it must be a fixed point:
 // parsing that text and writing again gives the same bytes.
 TEST(RegistryFile, WhatItAcceptsItWritesSoThatItReadsTheSame) {
   const std::string accepted[] = {
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"N\"=dword:1\\",          // continued past the end
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"N\"=hex:01,\\ \t\\\r\n",  // blanks and more backslashes
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"N\"=x\t\\\r\n[HKEY_LOCAL_MACHINE\\J]\r\n",
-      std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"a\rb") + '\0' + "c\"\r\n",  // a zero ends the string
+      FileOfK("\"N\"=dword:1\\"),           // continued past the end
+      FileOfK("\"N\"=hex:01,\\ \t\\\r\n"),  // blanks and more backslashes
+      FileOfK("\"N\"=x\t\\\r\n[HKEY_LOCAL_MACHINE\\J]\r\n"),
+      FileOfK(std::string("\"V\"=\"a\rb") + '\0' + "c\"\r\n"),  // a zero ends the string
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K\\\\]\r\n\"V\"=\"x\"\r\n[HKEY_LOCAL_MACHINE\\]\r\n@=\"r\"\r\n",
   };
   for (const auto& text : accepted) {
@@ -259,26 +275,26 @@
 }
 
 TEST(RegistryFile, RefusesWhatIsNotARegedit4FileOfItsRoot) {
-  const char* refused[] = {
+  const std::string refused[] = {
       "",
       "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"x\"\r\n",
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n",
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n",
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINEX\\K]\r\n",
       "REGEDIT4\r\n\"V\"=\"value before any key\"\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"unterminated\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"ends in an escaped quote\\\"\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\"x\" trailing\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex(1):4g,00\r\n",
-      "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\nV=\"unquoted name\"\r\n",
+      FileOfK("\"V\"=\"unterminated\r\n"),
+      FileOfK("\"V\"=\"ends in an escaped quote\\\"\r\n"),
+      FileOfK("\"V\"=\"x\" trailing\r\n"),
+      FileOfK("\"V\"\r\n"),
+      FileOfK("\"V\"=\r\n"),
+      FileOfK("\"V\"=hex(1):4g,00\r\n"),
+      FileOfK("V=\"unquoted name\"\r\n"),
       "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K\r\n",
   };
   // Refused: no text, no header or the version-5 header, another root, a value before any key, an
   // unterminated string or one whose only closing quote is escaped, text after the data, a name
   // with no data or empty data, bad hex, an unquoted name and an unclosed key line.
-  for (const char* text : refused) EXPECT_FALSE(Document::Parse(text, kRoot)) << text;
+  for (const auto& text : refused) EXPECT_FALSE(Document::Parse(text, kRoot)) << text;
 }
 
 TEST(RegistryFile, PathAndNameChecks) {
